The main window's partial-repaint test should also catch pixels painted more often than necessary. Today, a partial repaint that paints a background and then covers it with identical final colours passes, although it does wasted work. For each invalid area the test already tries, it should fail if a pixel is written more than once, allowing one extra write for each text box covering that pixel.

For each invalid area, the test paints into a fresh bitmap under a `WriteCounter` and then checks the result. It requires `writtenOutside`, `differentInside` and `counter.Elsewhere()` to be zero. None of these looks at how often a pixel inside the area is written. The comparison inside the area only sees the final colour, so a repaint that fills the background and then draws the picture over it looks the same as one that draws the picture alone. The information needed is already there: the counter holds a count per pixel, and `PaintWindow` returns the boxes of the texts it drew, but this call discards them.

A flat limit of one write per pixel would be wrong. A text is drawn over the face it stands on, so a pixel inside a text box is correctly written once for the face and once for the text. The limit therefore has to be one plus the number of text boxes covering the pixel. I keep the boxes from the same painting that the counter observes, because a partial repaint may draw only some of the texts, and boxes taken from a full paint could excuse extra writes where no text was drawn.

Take a picture pixel inside the invalid area with no text over it, written first with the background and then with its final colour. Its colour matches `w.full`, so `differentInside` stays 0 and the case passes at present. With the new check its limit is 1 and its count is 2, so `WrittenTooOften` returns at least 1 and the case fails. A button pixel under one caption box that gets the face and then the text also has a count of 2, but its limit is 2, so it is accepted. A third write there would be reported.

I put the counting in a small function instead of extending the existing pixel loop. That loop sorts pixels into inside and outside and compares colours, and a search through the text boxes within it would blur those two questions. The function goes over the bounds of the bitmap and not over `c.invalid`, because an invalid area may reach beyond the window and `counter.At` does no range check. Including the pixels outside the invalid area does no harm, since `writtenOutside` already demands that they have no writes at all. An empty invalid area needs no special treatment, as zero writes never exceed the limit.

The check relies on the picture already being decoded, because a control can only be known to cover its background after it has been painted. `MainWindow` probably paints the window before `w.full` is used, which would satisfy that, but this is worth confirming. Drawing respects the canvas's clip rectangle, so a partial repaint should write a subset of what a full one writes, and I expect the program to pass as it stands. The existing expectations stay, and the new one names its case in the same way, so a failure shows which invalid area caused it.

@@ -158,6 +158,25 @@
     Rect InWindow(const ui::Control& control) const { return control.Bounds().Offset(margins.left, margins.top); }
 };
 
+// How many pixels of `area` a painting wrote more often than it needs to: once each, and once more for every
+// text whose box covers the pixel, since a text is drawn over the face it stands on.
+int WrittenTooOften(const WriteCounter& counter, const std::vector<Rect>& texts, Rect area)
+{
+    int tooOften = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int allowed = 1;
+            for (const Rect& box : texts) {
+                allowed += box.Contains({x, y});
+            }
+            tooOften += counter.At(x, y) > allowed;
+        }
+    }
+    return tooOften;
+}
+
+// Comparing colours alone would miss a background painted first and then covered: the final pixels are the same.
+// So the writes of each partial repaint are counted too, against the texts that this very repaint drew.
 TEST(MainWindowRepaint, AnInvalidAreaIsPaintedAsAFullPaintAndNothingOutsideIsWritten)
 {
     MainWindow w;
@@ -186,9 +205,10 @@
     for (const Case& c : cases) {
         gfx::Bitmap part(width, height, kSentinel);
         WriteCounter counter(part.View());
+        std::vector<Rect> texts;
         {
             gfx::ScopedWriteObserver observe(counter);
-            PaintWindow(main, part, c.invalid);
+            texts = PaintWindow(main, part, c.invalid);
         }
         int writtenOutside = 0;
         int differentInside = 0;
@@ -203,6 +223,8 @@
         }
         EXPECT_EQ(writtenOutside, 0) << c.name;
         EXPECT_EQ(differentInside, 0) << c.name;
+        EXPECT_EQ(WrittenTooOften(counter, texts, part.View().Bounds()), 0)
+            << c.name << ": painted again where no text accounts for it";
         EXPECT_EQ(counter.Elsewhere(), 0) << c.name << ": drew into some other bitmap";
     }
 }
